The running totals of a list are summed as plain doubles, so amounts in cents pick up binary rounding: ten rows of 0.1 end at 0.9999999999999999, and 0.1, 0.2, -0.3 leaves a tiny remainder instead of zero. In a ledger, a balance that should close must close. When a total field holds values with at most four decimals, its running totals should be exact to those decimals while they stay within 100 billion either way, both in short lists and in lists copied to a temporary table. Fields with finer or larger values should still be totalled in ordinary floating point.

The running totals are all built the same way today. KeepResident and CopyToTable each start a QList<double> with one zero per total field, and each row adds its value to that double. ApplyTotals then writes the double back into the row as the field's new value. No rounding or correction happens on the way, so whatever error the additions gather ends up in the row that the caller reads.

The cause is that most decimal fractions have no exact binary form. With 0.1, 0.2 and -0.3 in a total field, the present additions give 0.1, then 0.30000000000000004, then 5.551115123125783e-17. The last row should show zero. A view that formats two decimals probably hides the remainder, but any code that compares the total with zero or looks at its sign gets the wrong answer. The ledger's account card loads and scans these pages, so balances are a realistic use.

A better floating-point sum is the first alternative I consider, for example one that carries a compensation term. It repairs the ten rows of 0.1, because there the error comes from the additions. It does not repair 0.1, 0.2, -0.3, because there the three doubles themselves do not add up to zero, and a more faithful sum reports that more faithfully. The need is for decimal arithmetic, not for a more precise binary sum.

Rounding the total to some number of decimals before writing it is the second alternative. That would alter fields that legitimately hold finer values, such as a third, and it would do so silently. I want the decimal treatment to apply only to values that really are short decimals, and everything else to go on being summed as doubles.

So I keep each total in two parts. One part counts ten-thousandths as a whole number, and the other is a plain sum of the values that cannot be counted that way. Four decimals cover cents and leave room for unit prices. The total shown is the counted part divided by 10000, plus the plain sum. When the plain sum is zero, the result is the double nearest to the exact decimal total, which is the best a double can offer.

Deciding whether a value is a short decimal needs no tolerance. I multiply by 10000, round to a whole number, divide that by 10000 and compare with the value. An IEEE division is rounded correctly, so it yields the double nearest to the decimal, which is also what a correctly parsed 0.1 holds. If the two are equal, the value is that decimal. A value that is off in its last bit, such as 0.30000000000000004 from a calculation in the query, fails the comparison and goes to the plain sum, with ordinary rounding.

The rounding step must find the right whole number, and that needs a bound. The value and the product each carry a relative error of at most 2^-53, so at 1e15 ten-thousandths the combined error is about 0.22 of one, safely below a half. I therefore set the limit at 1e15, which is 100 billion in the field's own unit. I apply it to the counted total as well, so that the sum also stays well inside the range where a double holds every whole number.

When a value would carry the counted part past the limit, that one value goes to the plain sum. Take two rows of 60 billion: the first counts as 6e14 ten-thousandths, while the second would bring the count to 1.2e15, so it is added as a double. The total is still 120 billion, and nothing is lost or refused. Infinities and NaN fail the limit test and reach the plain sum too, so they spread through the total as they do today.

With 0.1, 0.2, -0.3 the counted part goes 1000, 3000, 0, and the rows show 0.1, 0.3 and 0. With ten rows of 0.1 it reaches 10000, so the last row shows 1 where the present sum gives 0.9999999999999999. The example in the comment on KeepResident, 10, 5, 7 becoming 10, 15, 22, still holds, because whole numbers are exact under both schemes.

Both parts have to survive a page boundary. If pageTotals_ kept only the finished total, a page started from it would have to split that double again, and a mix of the two kinds of value could not be separated. Its entries are already lists of doubles, so I store two doubles per total field in the same list. ApplyTotals then resumes from exactly the state the copy had, and neither the member's type nor the signature of ApplyTotals has to change.

For a long list of 0.1 values, the entry for page 1 is the state after rows 0 to 255: 256000 counted ten-thousandths and a plain sum of zero. Row 256 then becomes 257000, which reads as 25.7. The code that reads a page passes the stored list on to ApplyTotals, and it probably never looks inside. That deserves a check, since the layout of the list is now a convention shared by the few functions that touch it.

CopyToTable sums in two loops: one for the rows already held as variants, and one for the rows taken directly from the statement with sqlite3_column_double. Both must add in the same way, or the totals would change character at the point where the first loop hands over. I route both through one helper and leave how each loop reads its value alone. The values inserted into the table are not affected, since only the sums change.

The cost is a multiplication, a rounding and a division for each total field of each row, plus one division when a total is shown. That is small beside stepping a statement or building a QVariantList. The exact comparison does rely on strict floating-point semantics, so a build with fast-math options could weaken it. I expect the program is not built that way, but it is worth confirming.

A test should load 0.1, 0.2, -0.3 and require the last total to equal zero exactly, with no fuzzy comparison. A second should load more rows of 0.1 than the cache holds and compare totals on both sides of a page boundary with the decimal result, reading by row and by a scan that starts mid-page. A third should mix a value such as 1.0 / 3 with short decimals and check that the total stays within normal double accuracy. Totals of whole numbers should come out as they do now.

@@ -3,7 +3,9 @@
  * many rows as the cache can hold; a result that ends there goes to KeepResident, a longer one to
  * CopyToTable, whose temporary table PageAt and Scan read back through ReadRange. The table keeps
  * the plain values and pageTotals_ the sums before each page, so ApplyTotals can rebuild the
- * totals from any page start. A failed Load leaves the object empty.
+ * totals from any page start. The sums count ten-thousandths wherever the values allow it, so
+ * amounts with up to four decimals add up without the rounding of binary fractions. A failed Load
+ * leaves the object empty.
  */
 #include "data/lists/list_row_pages.h"
 
@@ -12,12 +14,65 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace crv {
 
 namespace {
 
 // Counts up for the whole program, so several lists on one connection get different table names.
 int g_tableNumber = 0;
+
+// A running total is kept in two parts. Added as doubles, ten times 0.1 is 0.9999999999999999 and
+// 0.1 + 0.2 - 0.3 is not 0, so a balance in cents would not close. The first part therefore counts
+// units of one ten-thousandth, a whole number that a double holds exactly; the second is the plain
+// sum of the values that cannot be counted so (1/3, or a very large one).
+// A list of totals holds the two parts of the first total field, then those of the second, and so
+// on; the entries of pageTotals_ are such lists.
+constexpr int kTotalParts = 2;
+constexpr int kUnitsPart = 0;
+constexpr int kRestPart = 1;
+
+// Four decimals: enough for amounts in cents and for unit prices.
+constexpr double kUnitsPerOne = 10000.0;
+
+// The most units counted, in one value and in a total: 100 billion in either direction. Up to here
+// value * kUnitsPerOne is off by less than half a unit, so rounding it finds the right number.
+constexpr double kMostUnits = 1e15;
+
+// The totals before the first row.
+QList<double> ZeroTotals(const QList<int>& totalFields) {
+  return QList<double>(totalFields.size() * kTotalParts, 0.0);
+}
+
+// True when value is the double nearest to a number with at most four decimals; units is then that
+// number in units. The division gives the nearest double too, so the comparison needs no
+// tolerance. Infinities and NaN fail the first test.
+bool WholeUnits(double value, double* units) {
+  const double nearest = std::round(value * kUnitsPerOne);
+  if (!(std::fabs(nearest) <= kMostUnits)) return false;
+  if (nearest / kUnitsPerOne != value) return false;
+  *units = nearest;
+  return true;
+}
+
+// Adds value to the total of the i-th total field. A value that would take the count over its
+// limit goes to the plain sum, so no value is lost.
+void AddToTotal(QList<double>& totals, int i, double value) {
+  const int at = i * kTotalParts;
+  double units = 0.0;
+  if (WholeUnits(value, &units) && std::fabs(totals.at(at + kUnitsPart) + units) <= kMostUnits)
+    totals[at + kUnitsPart] += units;
+  else
+    totals[at + kRestPart] += value;
+}
+
+// The total of the i-th total field as a row shows it. With nothing in the plain sum it is the
+// double nearest to the exact decimal total.
+double TotalOf(const QList<double>& totals, int i) {
+  const int at = i * kTotalParts;
+  return totals.at(at + kUnitsPart) / kUnitsPerOne + totals.at(at + kRestPart);
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 // Totals are written into the rows here, once: 10, 5, 7 in a total field become 10, 15, 22. The
 // rows make at most kCachedPages pages, so they fit in the cache without evicting any.
 void ListRowPages::KeepResident(QList<QVariantList>& rows) {
-  QList<double> totals(totalFields_.size(), 0.0);
+  QList<double> totals = ZeroTotals(totalFields_);
   for (int row = 0; row < rows.size(); ++row) {
     const int page = row / kPageRows;
     if (row % kPageRows == 0) {
@@ -144,10 +199,11 @@
   }
   SqlStatement insert(*connection_, QStringLiteral("INSERT INTO temp.") + table + QStringLiteral(" VALUES (") +
                                         marks.join(',') + QStringLiteral(")"));
-  QList<double> totals(totalFields_.size(), 0.0);
+  QList<double> totals = ZeroTotals(totalFields_);
   int row = 0;
   // Must run before the row is added to totals: the entry for page 1 is then the sum of rows 0 to
-  // 255.
+  // 255. Both parts of each total are kept, so a page read back goes on from the very same state
+  // and shows the totals an unbroken run would give.
   auto pageStart = [&] {
     if (row % kPageRows == 0 && !totalFields_.isEmpty()) pageTotals_ << totals;
   };
@@ -155,7 +211,7 @@
   for (const QVariantList& v : head) {
     if (!ok) break;
     pageStart();
-    for (int i = 0; i < totalFields_.size(); ++i) totals[i] += v.value(totalFields_.at(i)).toDouble();
+    for (int i = 0; i < totalFields_.size(); ++i) AddToTotal(totals, i, v.value(totalFields_.at(i)).toDouble());
     ok = insert.Execute(v);
     ++row;
   }
@@ -168,7 +224,8 @@
   if (ok) {
     do {
       pageStart();
-      for (int i = 0; i < totalFields_.size(); ++i) totals[i] += sqlite3_column_double(from, totalFields_.at(i));
+      for (int i = 0; i < totalFields_.size(); ++i)
+        AddToTotal(totals, i, sqlite3_column_double(from, totalFields_.at(i)));
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       sqlite3_reset(to);
       for (int c = 0; c < n; ++c) sqlite3_bind_value(to, c + 1, sqlite3_column_value(from, c));
@@ -213,12 +270,13 @@
 }
 
 // totals comes in as the sums before this row and leaves as the sums including it, so rows must be
-// passed in order without gaps.
+// passed in order without gaps. The sums stay in their two parts; only the row gets the finished
+// total.
 void ListRowPages::ApplyTotals(QVariantList& values, QList<double>& totals) const {
   for (int i = 0; i < totalFields_.size(); ++i) {
     const int f = totalFields_.at(i);
-    totals[i] += values.value(f).toDouble();
-    if (f < values.size()) values[f] = totals.at(i);
+    AddToTotal(totals, i, values.value(f).toDouble());
+    if (f < values.size()) values[f] = TotalOf(totals, i);
   }
 }
 
